An engine in the browser's keywords table can carry alternative search addresses in the `alternate_urls` column, next to its main address. The import does not read that column today. When the main address cannot be used, for instance because it holds a parameter the bar does not support, the engine is skipped even if one of its alternatives would work. Such an engine should be imported with the first alternative that is usable. Engines whose main address works must keep it, and where no alternative helps, the engine is still skipped for the reason its main address gives.

The query in `ReadChromiumKeywords` selects the main address as column 2 and ends its column list with `input_encodings` as column 10. The row callback passes only `row.Text(2)` to `MapChromiumTemplate`. If the mapping fails, `mapped` is empty and `reason` says why, so `AddEngine` counts a skip. The table can hold further search addresses for the same engine in `alternate_urls`, but the query does not select that column. An engine is therefore lost although the database holds another address that the bar could use.

The main address can fail in two ways, and the fallback has to cover both. `MapChromiumTemplate` returns an empty string when it meets a parameter it cannot handle. It may also return a template that `AcceptTemplate` refuses, for instance because the scheme is neither http nor https, and `AddEngine` then refuses it as well. Testing only for an empty result would miss the second case, so the new `MapFirstUsable` calls `AcceptTemplate` on the main template and on each alternative.

Order matters, because the main address is the one the browser itself searches with. `MapFirstUsable` returns it at once when it is usable and only otherwise looks at the list, in stored order. I do not want to list the alternatives as engines of their own, since that would show one engine several times under the same name and keyword. I also avoid calling `AddEngine` once per address, because each refused attempt would add to the skip counts for what is a single engine.

The reason needs some care. When no alternative is usable, `MapFirstUsable` returns the main address's own mapping result and leaves `reason` as the first call set it, so the dialog still explains the address the user knows. Failures of alternatives go into a local string that is dropped. When an alternative succeeds, `reason` is cleared, so `AddEngine` does not receive a usable template together with an old failure text.

The column holds a JSON list of strings. SQLite's JSON functions could take it apart, but they depend on how the library was built, and a small reader in this file is enough. `ParseStringList` collects whatever stands between quotes and undoes the escapes for the quote, the backslash and the slash. Any other escape, or a backslash at the very end, stops the reading, and the strings completed before that point are kept. An address has no need of escapes such as a newline, so I prefer stopping there to guessing. An empty column or an empty list gives no strings, and the result is then the same as today.

Take an engine whose main template contains `{vendor:path}`, a parameter the mapper does not know, and whose `alternate_urls` holds one https address ending in `/find?q={searchTerms}`. Today `mapped` is empty and the engine is only counted as skipped. With the fallback, `mapped` becomes that https address ending in `/find?q=[keyword]`, `reason` is empty, and the engine can be listed. For the reader itself, the text `["a\/b","c\nd"]`, with the backslashes as stored, gives the single string `a/b`, because the `\n` escape ends the list.

In the query, `alternate_urls` goes through `optional` with `''` as its fallback, so a profile without the column still reads. It comes last, as column 11, which leaves the existing indices alone. The alternatives are mapped with the same input encoding as the main address. The fallback runs before the check for a featured policy engine, so a plain row and its "@" copy that store the same addresses also arrive at the same template. POST engines are skipped as the import already promises, and I leave that rule alone.

A test should pin an engine with an unusable main address and two alternatives, the first of them unusable too, and expect the second one with no skip counted. It should also check that a usable main address wins over a usable alternative. A third case needs only unusable addresses and expects exactly one skip, under the main address's reason. A table without the column should still import as before, and an https alternative should replace a main address with an unsupported scheme.

@@ -7,6 +7,51 @@
 #include "import/Templates.h"
 
 #include <algorithm>
+
+namespace {
+
+// The strings of a JSON list, as the alternate_urls column holds them. An
+// address needs no escapes but \", \\ and \/; any other one ends the list.
+std::vector<std::string> ParseStringList(const std::string& json)
+{
+    std::vector<std::string> strings;
+    std::string current;
+    bool inside = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            if (inside) strings.push_back(current);
+            current.clear();
+            inside = !inside;
+        } else if (inside) {
+            if (json[i] == '\\' &&
+                (++i == json.size() || std::string_view("\"\\/").find(json[i]) == std::string_view::npos))
+                break;
+            current += json[i];
+        }
+    }
+    return strings;
+}
+
+// Maps the engine's main address or, when the bar cannot use that one, the
+// first usable alternative. With none, the main address's result and `reason`
+// stand.
+std::string MapFirstUsable(const std::string& url, const std::string& alternates, std::string& reason,
+                           const std::string& inputEncoding)
+{
+    const std::string mapped = MapChromiumTemplate(url, reason, inputEncoding);
+    std::string refusal;
+    if (!mapped.empty() && AcceptTemplate(mapped, refusal)) return mapped;
+    for (const std::string& alternate : ParseStringList(alternates)) {
+        std::string ignored;
+        const std::string candidate = MapChromiumTemplate(alternate, ignored, inputEncoding);
+        if (candidate.empty() || !AcceptTemplate(candidate, ignored)) continue;
+        reason.clear();
+        return candidate;
+    }
+    return mapped;
+}
+
+}  // namespace
 
 SImportResult ReadChromiumKeywords(sqlite3* db)
 {
@@ -23,7 +68,8 @@
                             optional("starter_pack_id", "0") + ", " + optional("is_active", "0") + ", " +
                             optional("search_url_post_params", "''") + ", " + optional("created_by_policy", "0") +
                             ", " + optional("featured_by_policy", "0") + ", " + optional("safe_for_autoreplace", "0") +
-                            ", " + optional("input_encodings", "''") + " FROM keywords ORDER BY " +
+                            ", " + optional("input_encodings", "''") + ", " + optional("alternate_urls", "''") +
+                            " FROM keywords ORDER BY " +
                             optional("id", "rowid");
     // is_active: 0 unspecified, 1 active, 2 switched off by the user.
     constexpr long long kActive = 1;
@@ -41,7 +87,8 @@
         const std::string encodings = row.Text(10);
         const std::string charset = encodings.substr(0, encodings.find(';'));
         std::string reason;
-        const std::string mapped = MapChromiumTemplate(row.Text(2), reason, charset.empty() ? "UTF-8" : charset);
+        const std::string mapped =
+            MapFirstUsable(row.Text(2), row.Text(11), reason, charset.empty() ? "UTF-8" : charset);
         const bool policy = row.Int(7) != 0;
         // A featured policy engine comes twice, the second time as "@keyword".
         if (policy && row.Int(8) != 0 && row.Text(1).rfind('@', 0) == 0) {
